In a fake engine script, `reply` lines go to records purely in order of arrival. A test that cares about one conversion must count the open and folder records before it and pad with filler lines, and one extra record shifts the rest. Let a script address replies to the next open, folder or conversion record with `reply-open`, `reply-folder` and `reply-convert`, and to every conversion of an item by subject with `reply-subject TEXT|STEP; STEP...`. Plain `reply` lines serve whatever these do not take, and scripts without the new words behave as today.

The fake engine picks the reply for a record with a single counter. In `main`, `nextReply` indexes `script.replies`, and each record that reaches `RunReply` takes the next line or, when the lines have run out, an empty string. An empty string leads to the default answer of 1. The kind of the record plays no part in the choice, although `frame.kind` is available at that point.

That is awkward because the link sends several kinds of record. `EngineRecords.h` defines an open record, a folder record and a conversion record, and a save run probably sends at least one of each. A test that wants a particular result for one conversion therefore has to know exactly how many records of the other kinds come before it.

Suppose a test wants the second conversion answered with 0, and the records arrive as open, folder, convert, convert. Under the present lines the script needs three `reply answer 1` lines followed by `reply answer 0`. If the program sends one more folder record before the conversions, the fourth record is the first conversion, so the 0 goes to the wrong item. The test then fails, or worse passes, for a reason that has nothing to do with what it checks.

With replies addressed by kind, the same script is `reply-convert answer 1` and `reply-convert answer 0`. The open and folder records find no line of their own and no plain `reply` line, so they get the default 1. The first conversion takes the first line and the second takes the 0, however many folder records come in between.

Kind alone does not cover a test that thinks in items. Such a test knows the subject of the item it wants treated differently, not its place in the run. The subject is already computed for conversion records by `ItemSubject`, so `reply-subject` can match on it. For example, `reply-subject Invoice|size 10; answer 0` sends a size report of 10 and then the answer 0 for an item with the subject "Invoice 7", while an item with the subject "Letter" goes on to the other lines.

I make subject lines reusable, whereas the other reply lines are used once. A subject names an item, and the same item can be converted again, for instance after the engine process has been started afresh. The counters begin at zero in each process, so a one-time line would not survive a restart in any dependable sense. A rule that holds for every matching conversion gives the same result in both cases.

The order of choice needs to be fixed and written down. A conversion looks at the subject lines first, since they are the most specific, and the first line whose text fits is used. After that, a record takes the next unused line of its own kind, and only then the next plain `reply` line. A plain line that is passed over is not consumed, because its counter advances only when `TakeReply` returns that line. It waits for a later record that nothing else claims.

One alternative is to put a condition inside the existing `reply` line, such as a kind prefix before the first step. I decide against it because a plain line would then have two shapes, and a line whose kind does not match would either have to be skipped or block the lines behind it. Separate words in `ReadScript` fit the way the script already works, where the first word says what the line is for and the rest is its argument.

Another alternative is a generic map from record kind to a list of lines. With three kinds that a script can name, three `QStringList` members in `Script` are easier to read, and `NextReply` can show the whole order of choice in a few conditions. The counters live in a small `RepliesUsed` struct, so the script itself stays `const` in `main` as it is now.

The text and the steps of a subject line are separated by the first `|`. The `strings` step uses the same character between its name and its text, so everything after the first one has to reach `RunReply` unchanged, and `section` with a start of 1 and no end does that. The cost is that TEXT itself cannot contain a `|`, which the comment at the top states. I trim TEXT, so a blank before the separator does not prevent a match.

An empty TEXT needs care, because `contains` with an empty string is true for any subject. The `die-subject` and `sleep-subject` checks in `main` treat an empty text as no rule, and I do the same here, so a malformed line such as `reply-subject |answer 0` matches no item. A line without any `|` has no steps and gives the default answer of 1, just as a `reply` line with nothing after it does.

In `main` the subject is a local of the conversion branch, while the reply is chosen after that branch ends. I declare `subject` just before the branch and assign it inside. For open and folder records it stays empty, and `NextReply` consults the subject lines only for `ENGINE_CMD_CONVERT` anyway. The existing subject rules run before the reply is chosen, so `die-subject`, `hang-subject` and `fail-subject` take precedence when they fit the same item. The comment says so, because a script author could otherwise expect the opposite.

Compatibility follows from the fallback. A script without the new words leaves the three kind lists and the subject list empty, so each record goes straight to `script.replies` with a counter that moves exactly as `nextReply` does. The description of `reply` does have to change, since it promises the line to the next record without exception. The check on `dieAfterConvert` after the reply is unaffected, because it counts conversions and not reply lines.

A test of this should mix the kinds. With `reply answer 5`, `reply-convert answer 0` and the records open, convert, convert, the answers should be 5, 0 and 1. Moving the plain line's use is worth pinning too: with `reply-open answer 7` added, the open record gets 7, the first conversion 0 and the second 5. For subjects, two conversions of a matching item should both get the subject line's answer, with a `reply-convert` line still unused for the next item that does not match.

@@ -23,8 +23,19 @@
 // The item's subject is read from the info file in the folder the second
 // argument names (else the program temp folder), or beside the item for a
 // PST item sent in a folder of its own, as the engine reads it.
-//   reply STEP; STEP...  what to do for the next record (one line each, in
-//                        order; records past the last line get "answer 1"):
+//   reply-subject TEXT|STEP; STEP...  what to do for every conversion of an
+//                        item whose subject holds TEXT (which has no "|" in
+//                        it), with the steps of reply below. The first line
+//                        that fits counts, and none is used up; die-subject,
+//                        hang-subject and fail-subject come before it
+//   reply-open STEP; STEP...     what to do for the next open record,
+//   reply-folder STEP; STEP...   for the next folder record,
+//   reply-convert STEP; STEP...  for the next conversion record that no
+//                        reply-subject line fits (one line each, in order,
+//                        with the steps of reply below)
+//   reply STEP; STEP...  what to do for the next record that none of the
+//                        reply lines above takes (one line each, in order;
+//                        records past the last line get "answer 1"):
 //                        size N | strings NAME|TEXT | answer N | sleep MS |
 //                        die | bogus | created (of an open record: makes
 //                        its PST, numbered "(1)"... when the name is taken,
@@ -67,6 +78,17 @@
     unsigned long sleepSubjectMs = 0;
     QString hangSubject;
     QString logPath;
+    // The steps for every conversion of an item whose subject holds text.
+    struct SubjectReply
+    {
+        QString text;
+        QString steps;
+    };
+    QList<SubjectReply> subjectReplies;
+    QStringList openReplies;
+    QStringList folderReplies;
+    QStringList convertReplies;
+    // For the records none of the lists above has a line for.
     QStringList replies;
 };
 
@@ -111,6 +133,17 @@
             script.logPath = rest;
         else if (word == QLatin1String("reply"))
             script.replies.append(rest);
+        else if (word == QLatin1String("reply-open"))
+            script.openReplies.append(rest);
+        else if (word == QLatin1String("reply-folder"))
+            script.folderReplies.append(rest);
+        else if (word == QLatin1String("reply-convert"))
+            script.convertReplies.append(rest);
+        else if (word == QLatin1String("reply-subject")) {
+            // Only the first "|" parts the line: the steps may hold more.
+            script.subjectReplies.append(Script::SubjectReply{rest.section(QLatin1Char('|'), 0, 0).trimmed(),
+                                                              rest.section(QLatin1Char('|'), 1)});
+        }
     }
     return script;
 }
@@ -221,6 +254,44 @@
         Send(ENGINE_ANSWER, BuildAnswer(1));
 }
 
+// How many lines of each list of one-time replies are used up.
+struct RepliesUsed
+{
+    qsizetype open = 0;
+    qsizetype folder = 0;
+    qsizetype convert = 0;
+    qsizetype plain = 0;
+};
+
+// Takes the next unused line; false, with reply untouched, when none is left.
+bool TakeReply(const QStringList& lines, qsizetype& used, QString& reply)
+{
+    if (used >= lines.size())
+        return false;
+    reply = lines[used++];
+    return true;
+}
+
+// The steps for a record: those for its item's subject, else the next line
+// for its kind, else the next plain line; empty when there is none of them.
+QString NextReply(const Script& script, RepliesUsed& used, uint32_t kind, const QString& subject)
+{
+    if (kind == ENGINE_CMD_CONVERT) {
+        for (const Script::SubjectReply& entry : script.subjectReplies) {
+            if (!entry.text.isEmpty() && subject.contains(entry.text))
+                return entry.steps;
+        }
+    }
+    QString reply;
+    const bool taken
+        = (kind == ENGINE_CMD_OPEN_PST && TakeReply(script.openReplies, used.open, reply))
+        || (kind == ENGINE_CMD_SELECT_FOLDER && TakeReply(script.folderReplies, used.folder, reply))
+        || (kind == ENGINE_CMD_CONVERT && TakeReply(script.convertReplies, used.convert, reply));
+    if (!taken)
+        TakeReply(script.replies, used.plain, reply);
+    return reply;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -237,7 +308,7 @@
     if (!script.logPath.isEmpty())
         log.open(QIODevice::Append);
     CEngineFrameReader reader;
-    qsizetype nextReply = 0;
+    RepliesUsed repliesUsed;
     int converts = 0;
     char buffer[65536];
     for (;;) {
@@ -259,13 +330,15 @@
                     return 0;
                 continue;
             }
+            // Stays empty for a record that converts nothing.
+            QString subject;
             if (frame.kind == ENGINE_CMD_CONVERT) {
                 if (++converts == script.dieAtConvert)
                     std::_Exit(3);
                 QThread::msleep(script.convertDelayMs);
                 EngineConvertRecord convert;
                 const bool parsed = ParseConvertRecord(frame.payload, convert);
-                const QString subject = ItemSubject(
+                subject = ItemSubject(
                     parsed && convert.convertCode == kConvertPstFromItemFolder ? convert.sourceFolder : infoFolder);
                 if (!script.dieSubject.isEmpty() && subject.contains(script.dieSubject))
                     std::_Exit(3);
@@ -292,7 +365,7 @@
                         output.write(subject.toUtf8() + '\n');
                 }
             }
-            RunReply(nextReply < script.replies.size() ? script.replies[nextReply++] : QString(), frame);
+            RunReply(NextReply(script, repliesUsed, frame.kind, subject), frame);
             if (frame.kind == ENGINE_CMD_CONVERT && converts == script.dieAfterConvert)
                 std::_Exit(3);
         }
